The MODE SENSE and MODE SELECT code spells out how the 6- and 10-byte forms differ at each place that needs it: the header size is repeated in three functions, and the positions of the header fields, the block length and the length in the command block appear as bare numbers. The answering side and the reading side can therefore drift apart unnoticed. We want the layout of each form stated once and used by both sides. Answers, sense codes, violation texts and the signature that other code calls must stay exactly as they are.

The two forms of these commands carry the same information in slightly different shapes. In the 6-byte form the header is 4 bytes and its lengths are one byte wide. In the 10-byte form the header is 8 bytes and the lengths are two bytes wide. At present each function works this out for itself from the `ten` flag, and the expression `ten ? 8 : 4` stands in `ModeSense`, `ModeSelect` and `ModeListDescriptors`.

The field positions are spread in the same way. `ModeSense` writes the descriptor length to `data[7]` or `data[3]`, while `ModeListDescriptors` reads it with `Get16(c.data + 6)` or from `c.data[3]`. Both are right, but the reader has to notice that writing byte 7 of a zeroed buffer equals writing a 16-bit value at byte 6. The offset 5 of the block length within the descriptor also appears twice, once for `Put24` and once for `Get24`.

Nothing is wrong in the results today, so this is a matter of structure. The risk is that a correction to one side leaves the other behind: MODE SENSE would then describe a layout that MODE SELECT no longer reads. A host that reads the mode data and sends it back, which is a common way to use these commands, would be the one to suffer from that.

I put the differences into a small struct, `ModeForm`, with one constant for each form. It holds the header size, the width of the length fields, the positions of the medium type and of the descriptor length, and the position of the length in the command block. With designated initializers, each number stands beside the name of what it means. The headers this code includes already default `operator==`, so the language version allows that syntax.

One width is enough for all the lengths. The 6-byte form uses one byte for the mode data length, the descriptor length and the command block's length, and the 10-byte form uses two bytes for each of them. `GetLength` and `PutLength` depend on `lengthBytes` alone, and `CdbLength` applies `GetLength` at `cdbLengthAt`. That last one serves as the allocation length in `ModeSense` and as the parameter list length in `ModeSelect`, which are the same bytes in both commands.

I considered deriving the positions instead of storing them. The medium type sits right after the mode data length, so its position equals the width, and the descriptor length ends the header, so its position is the header size minus the width. The arithmetic holds for both forms, but it would hide the layout behind a coincidence that a reader has to prove again. Five named numbers for each form are easier to check against a command description.

Another way would be two separate implementations, one for each form. That would remove the conditionals but duplicate the loop over the pages and the checks on the descriptor, which do not differ between the forms. A template parameter would avoid the duplication, yet `ModeListDescriptors` takes `bool ten` at run time, and the E-command dialect calls it that way. So I keep the flag in every signature and turn it into a `ModeForm` with `FormOf` inside the functions.

In `ModeSense` the checks of the command block and the construction of the answer are separate concerns, and only the construction needs the layout. I move it into `BuildModeData`, which fills the header, writes the block descriptor if there is one, appends the pages in the order of `kCodes` and finally sets the mode data length. `ModeSense` still decides whether a descriptor belongs in the answer, because that rule depends on the command's DBD bit and on the unit's `blockDescriptors` setting.

The mode data length has to be written last, since it counts the pages. It leaves out its own bytes, so the value is the size minus `lengthBytes`: two bytes for the 10-byte form and one for the 6-byte form, exactly what the separate branches subtract now. The medium type and the descriptor length do not depend on the pages, so they can be filled in before the loop. This changes the order of the assignments but not the bytes.

Take a MODE SENSE(10) for a single page of 52 bytes, without a block descriptor and with a blank disc in the unit. The present lines make an 8-byte header, append the page to reach 60 bytes, store 58 in bytes 0 and 1, 0x10 in byte 2 and 0 in byte 7. The new lines get 8 from `headerBytes`, store 60 - 2 = 58 at the start, put 0x10 at `mediumTypeAt`, which is 2, and write a 16-bit zero at byte 6. The 60 bytes are identical.

The 6-byte form with a descriptor gives 4 + 8 + 52 = 64 bytes for the same page. Byte 0 becomes 63, byte 1 the medium type and byte 3 becomes 8, before and after. The block length is written at byte 4 + 5 = 9 in both versions. When a descriptor is present in the 10-byte form, `PutLength` writes 0 and 8 into bytes 6 and 7, where the present code sets byte 7 and relies on byte 6 being zero already.

On the reading side, a MODE SELECT(10) list of 16 bytes with 0 and 8 in bytes 6 and 7 yields a descriptor length of 8. The block length is then read from byte 8 + 5 = 13, and `00 09 30` there means 2352. If the same header came in a list of 12 bytes, 8 + 8 would exceed 12 and the command would be refused with the text "block descriptor length 8". Both outcomes follow from the same comparison as before, now written with `form.headerBytes`.

The order of the checks in `ModeListDescriptors` matters and stays. The list must reach the end of the header before the descriptor length is read, because in both forms that field occupies the last bytes of the header. Only after that does the code test for 0 or 8 and for room in the list, and `ModeSelect` depends on that when it calls `Get24`. The comment that named byte 7 and byte 3 loses those numbers, because the positions now belong to the two constants.

A test should pin the bytes rather than the structure. For each form, with and without a descriptor, it would check the header bytes, the position of the block length and the mode data length against literal values. For MODE SELECT it would send a descriptor with block length 2352, a list shorter than its header and a descriptor that does not fit the list. In the 10-byte form, a descriptor length with a nonzero high byte, such as 264, is worth adding, because it proves that both bytes are read.

@@ -10,6 +10,45 @@
 
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kBlockDescriptorBytes = 8;
+// Where the three bytes of the block length begin within a block descriptor.
+constexpr size_t kBlockLengthAt = 5;
+
+// What sets the 6- and the 10-byte form apart: the mode parameter header, and where the command
+// block tells the length of the data.
+struct ModeForm {
+  size_t headerBytes;
+  // The width of every length here: the mode data length that begins the header, the block
+  // descriptor length and the length in the command block.
+  size_t lengthBytes;
+  size_t mediumTypeAt;
+  size_t descriptorLengthAt;
+  size_t cdbLengthAt;
+
+  uint32_t GetLength(const uint8_t* p) const { return lengthBytes == 2 ? Get16(p) : p[0]; }
+  void PutLength(uint8_t* p, uint32_t v) const {
+    if (lengthBytes == 2)
+      Put16(p, v);
+    else
+      p[0] = static_cast<uint8_t>(v);
+  }
+  // The allocation length of MODE SENSE, the parameter list length of MODE SELECT.
+  uint32_t CdbLength(const Command& c) const { return GetLength(c.cdb + cdbLengthAt); }
+};
+
+constexpr ModeForm kForm6{.headerBytes = 4,
+                          .lengthBytes = 1,
+                          .mediumTypeAt = 1,
+                          .descriptorLengthAt = 3,
+                          .cdbLengthAt = 4};
+constexpr ModeForm kForm10{.headerBytes = 8,
+                           .lengthBytes = 2,
+                           .mediumTypeAt = 2,
+                           .descriptorLengthAt = 6,
+                           .cdbLengthAt = 7};
+
+const ModeForm& FormOf(bool ten) {
+  return ten ? kForm10 : kForm6;
+}
 
 // The medium type byte of the mode header, in the CD-R codes ATAPI units use.
 uint8_t MediumType(Unit& u) {
@@ -26,6 +65,29 @@
   return static_cast<uint8_t>(0x10 | (data ? 0x01 : 0) | (audio ? 0x02 : 0));
 }
 
+// The whole answer of MODE SENSE, before the allocation length cuts it: the header, the block
+// descriptor if there is to be one, and the pages.
+std::vector<uint8_t> BuildModeData(Unit& u, const ModeForm& form, bool descriptor, uint8_t code,
+                                   PageControl pc) {
+  const uint8_t descriptorBytes = descriptor ? kBlockDescriptorBytes : 0;
+  std::vector<uint8_t> data(form.headerBytes + descriptorBytes, 0);
+  data[form.mediumTypeAt] = MediumType(u);
+  form.PutLength(&data[form.descriptorLengthAt], descriptorBytes);
+  if (descriptor)
+    Put24(&data[form.headerBytes + kBlockLengthAt], u.writeState().blockLength);
+  // Pages go out in the order of kCodes, whether one or all were asked for.
+  for (const uint8_t page : ModePages::kCodes) {
+    if (code == kAllPages || code == page) {
+      const auto bytes = u.pages().Get(page, pc);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // The length field does not count itself, which takes off two bytes in the 10-byte form and one
+  // in the 6-byte form: header and descriptor alone are 12 bytes there and give 11.
+  form.PutLength(&data[0], static_cast<uint32_t>(data.size() - form.lengthBytes));
+  return data;
+}
+
 void ModeSense(Unit& u, Command& c, bool ten) {
   const bool dbd = c.cdb[1] & 0x08;
   const auto pc = static_cast<PageControl>(c.cdb[2] >> 6);
@@ -38,32 +100,12 @@
     u.Fail(c, sense::kInvalidFieldInCdb);
     return;
   }
-  const size_t header = ten ? 8 : 4;
   // The 6-byte form carries a block descriptor unless the host disables it; the 10-byte form also
   // needs the unit to be configured for one.
   const bool descriptor = !dbd && (!ten || u.config().blockDescriptors);
-  std::vector<uint8_t> data(header + (descriptor ? kBlockDescriptorBytes : 0), 0);
-  if (descriptor)
-    Put24(&data[header + 5], u.writeState().blockLength);
-  // Pages go out in the order of kCodes, whether one or all were asked for.
-  for (const uint8_t page : ModePages::kCodes) {
-    if (code == kAllPages || code == page) {
-      const auto bytes = u.pages().Get(page, pc);
-      data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-  }
-  if (ten) {
-    // The length field does not count itself, which takes off two bytes here and one in the 6-byte
-    // form: header and descriptor alone are 12 bytes there and give 11.
-    Put16(&data[0], static_cast<uint32_t>(data.size() - 2));
-    data[2] = MediumType(u);
-    data[7] = descriptor ? kBlockDescriptorBytes : 0;
-  } else {
-    data[0] = static_cast<uint8_t>(data.size() - 1);
-    data[1] = MediumType(u);
-    data[3] = descriptor ? kBlockDescriptorBytes : 0;
-  }
-  u.Answer(c, data.data(), data.size(), ten ? Get16(c.cdb + 7) : c.cdb[4]);
+  const ModeForm& form = FormOf(ten);
+  const auto data = BuildModeData(u, form, descriptor, code, pc);
+  u.Answer(c, data.data(), data.size(), form.CdbLength(c));
 }
 
 // A whole sector is 2352 bytes; without the 12 sync bytes it is 2340, without the 4 header bytes
@@ -76,7 +118,8 @@
 // been accepted, so a bad page late in the list leaves the earlier settings as they were.
 void ModeSelect(Unit& u, Command& c, bool ten) {
   c.parameterList = true;
-  const uint32_t listLength = ten ? Get16(c.cdb + 7) : c.cdb[4];
+  const ModeForm& form = FormOf(ten);
+  const uint32_t listLength = form.CdbLength(c);
   if (listLength != c.length) {
     u.Violate(c, sense::kDataPhaseError,
               "parameter list length " + std::to_string(listLength) + " but " +
@@ -90,20 +133,19 @@
   const auto found = ModeListDescriptors(u, c, ten, listLength);
   if (!found)
     return;
-  const size_t header = ten ? 8 : 4;
   const uint32_t descriptors = *found;
   const uint8_t* list = c.data;
   ModePages pages = u.pages();
   uint32_t blockLength = u.writeState().blockLength;
   if (descriptors) {
-    blockLength = Get24(list + header + 5);
+    blockLength = Get24(list + form.headerBytes + kBlockLengthAt);
     if (!ValidBlockLength(blockLength)) {
       u.Violate(c, sense::kInvalidFieldInParameterList,
                 "block length " + std::to_string(blockLength));
       return;
     }
   }
-  size_t at = header + descriptors;
+  size_t at = form.headerBytes + descriptors;
   // Pages follow one another without padding; Select reports how many bytes each one took, and
   // that is where the next begins.
   while (at < listLength) {
@@ -128,18 +170,18 @@
 }  // namespace
 
 std::optional<uint32_t> ModeListDescriptors(Unit& u, Command& c, bool ten, uint32_t listLength) {
-  const size_t header = ten ? 8 : 4;
-  // The header must be complete before its descriptor length, in byte 7 or byte 3, can be read.
-  if (listLength < header) {
+  const ModeForm& form = FormOf(ten);
+  // The header must be complete before its descriptor length, which ends it, can be read.
+  if (listLength < form.headerBytes) {
     u.Violate(c, sense::kParameterListLength, "mode parameter list shorter than its header");
     return std::nullopt;
   }
-  const uint32_t descriptors = ten ? Get16(c.data + 6) : c.data[3];
+  const uint32_t descriptors = form.GetLength(c.data + form.descriptorLengthAt);
   // Either no descriptor or exactly one is accepted, and it must fit the list: in the 10-byte form
   // one descriptor needs at least 8 + 8 = 16 bytes. ModeSelect relies on this when it reads the
   // block length.
   if ((descriptors != 0 && descriptors != kBlockDescriptorBytes) ||
-      header + descriptors > listLength) {
+      form.headerBytes + descriptors > listLength) {
     u.Violate(c, sense::kInvalidFieldInParameterList,
               "block descriptor length " + std::to_string(descriptors));
     return std::nullopt;
